`find_duplicated_names` misses a clash when the known side of it sits inside a known decision variable. If `known` holds only `x`, whose upper bound is a zero-dimensional placeholder `N`, an expression using a one-dimensional `N` passes as clean. The answer should not depend on whether the caller also listed `N` separately. Please have it take into account the placeholders and decision variables in the shapes and bounds of known variables. An operand that `known` lists under its own name should still decide for that name, and elements inside known variables should stay out of the check.

`find_duplicated_names` answers whether an expression `e` brings in a name that already stands for a different operand. At present it moves `known` into a collector, runs `collect_operands` on `e`, and returns the duplicated names or `nullopt`. The collector therefore starts with exactly the entries that the caller put into the map.

The gap comes from decision variables, because their records hold a shape and two bounds, and these can contain further operands. When the walk meets a variable in `e`, the visitor returns true so that its shape and bounds are checked as well. A variable that arrives through `known` gets no such treatment: it is an opaque entry under its own name, and whatever it refers to is invisible to the comparison.

Take a `known` map with the single entry `x`, whose upper bound is the placeholder `N` with `ndim` 0, and let `e` be a placeholder `N` with `ndim` 1. Under the present lines, `try_emplace` finds no entry for `N`, inserts the one from `e`, and the visitor returns early. `duplicated_names` stays empty and the result is `nullopt`, although `x` and `e` disagree about `N`. With the new code, the `N` found in the bound of `x` is in the map before `e` is walked, the two placeholders compare unequal, and the result is a vector holding `"N"`.

The remedy is to walk each known decision variable first and add what its shape and bounds contain. I want this in `find_duplicated_names` and not in `new_operand_collector`, because the latter is documented as returning a collector whose operand map is `known`, and code that uses it directly relies on that. A comment there now says that the map is taken as it stands.

Calling `collect_operands` on the known variables would be the shortest route, but it does too much. It would put names into `duplicated_names` for disagreements among the known operands alone, even when `e` never mentions them. It would also record elements met inside the known bounds, and a reduction index `i` in `e` could then clash with an unrelated `i` in a bound. A separate `KnownPartsVisitor` records only placeholders and decision variables and reports nothing by itself.

Precedence needs a decision. If `known` lists `N` directly and a known variable refers to a different `N`, the listed entry is what the caller declared, and today it alone decides. I keep that by making the visitor skip every name that `known` already contains. This also means that a map which already lists the nested operands gets the same answers as before.

A harder case is two known variables that disagree about a name that `known` does not list. Suppose that `x` has an upper bound `N` with `ndim` 0, `y` has an upper bound `N` with `ndim` 1, and `e` is `N` with `ndim` 0. The present code returns `nullopt`. Keeping only the first nested `N` would make the answer depend on the iteration order of an `unordered_map`, which is not acceptable for a validation result. Any `N` in `e` must differ from at least one of the two, so the right answer is always `"N"`.

For that reason the seeding step returns a set of disputed names, and `OperandVisitor` gets an optional pointer to it. A name from the set is reported as soon as `e` uses it, whichever version was kept. `OperandCollector` is declared in the header and does not need to change, since the set lives only for the duration of the call. The pointer defaults to null, so the existing way of creating the visitor with just a collector keeps its meaning.

Both visitors now need the same question answered: is this stored operand the same as the one just met? The present code writes that out twice, once for placeholders and once for decision variables, with a `get_if` followed by the matching equality function. I move it into two `same_operand` overloads and let a small `record` template in each visitor use them. A name stored as the other variant still counts as different, because `get_if` gives null.

The details of the seeding matter for safety. Inserting into `known` while iterating over it could rehash the map and invalidate the iteration, so the nested operands are gathered in a separate map and merged afterwards. A single `Walk` object serves all the known variables, which lets it skip subtrees that several of them share. The walk header has no free function that starts from a decision variable, so I use the `decision_var` entry of the `Walk` class directly. The extra work grows with the known variables' shapes and bounds, and a map that holds only placeholders costs one pass over its entries.

The problem code passes the result of `index.first_operands` as `known`. That index is built from `operand_refs`, which reaches through shapes and bounds, so those maps probably contain the nested names already and model validation should give the same answers; this still has to be checked against the existing problem tests. Maps made with `collect_operands_by_name` are in the same position, since that function is documented to store each operand that it meets. The callers that gain are those that assemble `known` from individual variables.

Tests should pin down both examples above, building the map by hand so that `N` is absent from it. A matching `N` in `e` should still give `nullopt` when only `x` is known. Further cases should cover a directly listed `N` winning over a nested one, two known variables that disagree about `N` while `e` does not use it, which must give `nullopt`, and an element inside a known bound that shares its name with a different element in `e`, which must also give `nullopt`.

@@ -4,8 +4,8 @@
  * each element into another, keyed by name. The first operand of a name stays. A later operand
  * that is not structurally equal to it, or is of the other variant, adds its name once to
  * duplicated_names. ByNameVisitor only keeps a pointer to the first operand of each name, with no
- * comparison. find_duplicated_names seeds the operand map with already known operands before
- * walking.
+ * comparison. find_duplicated_names seeds the operand map with already known operands, and with
+ * those that the shapes and bounds of known decision variables hold, before walking.
  */
 #include "model/analysis/operand_collector.hpp"
 
@@ -22,33 +22,76 @@
     if (c.duplicated_set.insert(name).second) c.duplicated_names.push_back(name);
 }
 
+// Whether the operand stored under a name is the one met now. An operand of the other variant makes
+// get_if give null, so it counts as different too.
+bool same_operand(const NamedOperand& stored, const Placeholder& p) {
+    const Placeholder* known = std::get_if<Placeholder>(&stored);
+    return known && eq_placeholder(*known, p);
+}
+bool same_operand(const NamedOperand& stored, const DecisionVar& d) {
+    const DecisionVar* known = std::get_if<DecisionVar>(&stored);
+    return known && eq_decision_var(*known, d);
+}
+
 struct OperandVisitor : EnterAll {
     OperandCollector& c;
+    // Names that known operands already disagree about: any use of one is a duplicate.
+    const std::unordered_set<std::string>* disputed = nullptr;
 
-    void placeholder(const Placeholder& p, const Expression*) {
-        auto [it, inserted] = c.operands.try_emplace(p.name, p);
+    template <class Operand>
+    void record(const Operand& o) {
+        auto [it, inserted] = c.operands.try_emplace(o.name, o);
         if (inserted) return;
-        const Placeholder* known = std::get_if<Placeholder>(&it->second);
-        // A decision variable stored under this name makes get_if give null, so the name counts as
-        // duplicated too.
-        if (!known || !eq_placeholder(*known, p)) add_duplicate(c, p.name);
+        if (!same_operand(it->second, o) || (disputed && disputed->contains(o.name))) add_duplicate(c, o.name);
     }
+    void placeholder(const Placeholder& p, const Expression*) { record(p); }
     // An element is recorded after its set has been walked.
     void element_after(const Element& e) {
         auto [it, inserted] = c.elements.try_emplace(e.name, e);
         if (!inserted && !eq_element(it->second, e)) add_duplicate(c, e.name);
     }
     bool decision_var(const DecisionVar& d, const Expression*) {
-        auto [it, inserted] = c.operands.try_emplace(d.name, d);
-        if (!inserted) {
-            const DecisionVar* known = std::get_if<DecisionVar>(&it->second);
-            if (!known || !eq_decision_var(*known, d)) add_duplicate(c, d.name);
-        }
+        record(d);
         // Entering the variable walks its shape and bounds, so operands met there are checked as
         // well.
         return true;
     }
 };
+
+// Gathers the operands inside known decision variables whose names `known` does not list itself.
+// Elements are not recorded: `known` says nothing about them.
+struct KnownPartsVisitor : EnterAll {
+    const OperandsByName& known;
+    OperandsByName& parts;
+    std::unordered_set<std::string>& disputed;
+
+    template <class Operand>
+    void record(const Operand& o) {
+        if (known.contains(o.name)) return;
+        auto [it, inserted] = parts.try_emplace(o.name, o);
+        if (!inserted && !same_operand(it->second, o)) disputed.insert(o.name);
+    }
+    void placeholder(const Placeholder& p, const Expression*) { record(p); }
+    bool decision_var(const DecisionVar& d, const Expression*) {
+        record(d);
+        return true;
+    }
+};
+
+// Adds to `known` the operands that its decision variables hold in their shapes and bounds. Returns
+// the added names that stand for different operands in different places.
+std::unordered_set<std::string> add_known_parts(OperandsByName& known) {
+    OperandsByName parts;
+    std::unordered_set<std::string> disputed;
+    KnownPartsVisitor v{{}, known, parts, disputed};
+    // One walk for all variables, so that a subtree they share is walked once.
+    walk_detail::Walk<KnownPartsVisitor> walk(v);
+    for (const auto& [name, operand] : known)
+        if (const DecisionVar* d = std::get_if<DecisionVar>(&operand)) walk.decision_var(*d);
+    // Merged only now: inserting during the loop could rehash the map under it.
+    known.merge(parts);
+    return disputed;
+}
 
 struct ByNameVisitor : EnterAll {
     OperandRefs& found;
@@ -65,6 +108,7 @@
 
 OperandCollector new_operand_collector(OperandsByName known) {
     OperandCollector c;
+    // Taken as it stands: operands inside known variables are added by find_duplicated_names only.
     c.operands = std::move(known);
     return c;
 }
@@ -95,7 +139,9 @@
 
 std::optional<std::vector<std::string>> find_duplicated_names(OperandsByName known, const Expression& e) {
     OperandCollector c = new_operand_collector(std::move(known));
-    collect_operands(c, e);
+    const std::unordered_set<std::string> disputed = add_known_parts(c.operands);
+    OperandVisitor v{{}, c, &disputed};
+    walk_expression(v, e);
     // No duplicates gives nullopt rather than an empty vector.
     if (c.duplicated_names.empty()) return std::nullopt;
     return std::move(c.duplicated_names);
